A thread set to a priority above normal before its start gets none of the raise if the system refuses that exact level, even where a smaller raise is permitted. Such a thread should begin with the highest permitted level, down to normal, so that limited privileges still help.

ApplyPlacement makes a single attempt to set the priority: it passes GetRelativePriority( itsPriority ) to itsImp->SetPriority and swallows whatever that throws. If the system refuses, the thread keeps the level of the thread that started it, as the comment above the function says. On Linux, raising the level needs a privilege, and RLIMIT_NICE can grant a part of the range. A refusal of kThreadPriorityHighest therefore does not mean that kThreadPriorityAboveNormal would be refused too, but the present code never asks.

I want the thread to step down one level at a time until the system accepts one, and to stop at normal. Suppose the limit permits +1 but refuses +2, and the starting thread is at normal. A thread set to kThreadPriorityHighest now begins at 0; with the change, +2 is refused, +1 is accepted, and the thread begins at +1. If the system permits no raise at all, the last attempt is 0, which leaves this thread where it begins today. For kThreadPriorityTimeCritical there are at most four attempts: 15, 2, 1 and 0.

I stop at normal because a request for normal or below is not a request for a raise, so it keeps its single attempt. If the starting thread is below normal and normal is refused as well, the new thread keeps the inherited level, as now. The lookup of the relative priority stays outside the inner XSwallowErrors. A level outside the table then still fails its XAssert and leaves the helper at once, instead of being counted down to a valid level. ApplyPlacement swallows that error as before, and its final ResetLastError also clears what the refused attempts record.

I do not store the granted level in itsPriority. That member holds what the application asked for, and a refused request leaves it unchanged today, so a later start can try the full level again. A test on Linux should start a thread under an RLIMIT_NICE that permits only the smaller raise and check the nice value of that thread. It should also check that GetThreadPriority still returns the requested level, and that without any privilege the thread begins at normal.

@@ -26,6 +26,20 @@
     return kRelativePriorities[inPriority];
 }
 
+/// Sets the priority of a running thread. If the system refuses a level above normal, tries the lower ones in
+/// turn, down to normal. If it refuses these too, the thread keeps the level that it has.
+void SetPermittedPriority( XThreadImp& ioImp, XThreadPriority inPriority )
+{
+    for ( std::uint32_t level = inPriority;; --level )
+    {
+        const std::int32_t relativePriority = GetRelativePriority( static_cast<XThreadPriority>( level ) );
+        bool isRefused = false;
+        XSwallowErrors( [&] { ioImp.SetPriority( relativePriority ); }, [&] { isRefused = true; } );
+        if ( !isRefused || level <= kThreadPriorityNormal )
+            return;
+    }
+}
+
 } // namespace
 
 // ---- The thread
@@ -111,12 +125,13 @@
 }
 
 /// Gives the new thread its name, and the priority and affinity that were set before its start, as far as the
-/// system permits. It has started with those of the thread that started it.
+/// system permits. It has started with those of the thread that started it. `itsPriority` remains the level
+/// that was asked for, even if the system permits only a lower one.
 void XThread::ApplyPlacement()
 {
     const XThreadLock lock( itsStates->mutex );
     XSwallowErrors( [this] { itsImp->SetName( itsName.GetConstCharPtr() ); } );
-    XSwallowErrors( [this] { itsImp->SetPriority( GetRelativePriority( itsPriority ) ); } );
+    XSwallowErrors( [this] { SetPermittedPriority( *itsImp, itsPriority ); } );
     XSwallowErrors( [this] { itsImp->SetAffinity( itsAffinityMask ); } );
     // A placement that the system refused is not an error of the thread that begins.
     XException::ResetLastError();
